`lexivo-cli radical` and `lexivo-cli components` list characters of the same stroke count by code point. That order means nothing to a reader: a rare character can stand ahead of an everyday one, and a common radical or part gives long groups to read through.

Add a `--frequent` flag to both commands that puts the most frequent character first among those of the same stroke count. Characters without a known frequency come last in their group. Stroke count stays the main order, and the columns stay as they are. Without the flag, the commands answer as they do today and do not need the frequency data.

Both commands get their lists from `CharacterTable`. `RadicalCharacters` calls `CharactersOfRadical(number, remaining.value_or(-1))`, and `ComponentCharacters` calls `WithComponents(parts)`. Each method also takes a `CharacterRank` as its last parameter, which defaults to an empty function. The command line never supplies it, so both lists use the default order within a stroke count, which `charactertable.h` documents as code point order.

That order hardly helps someone looking for a character. Take radical 85 with 3 as `STROKES`. Both 汗 (U+6C57) and 江 (U+6C5F) belong to that group, and 汗 comes first today simply because its code point is lower. Suppose the frequency table ranks 江 at 500 and 汗 at 1500. With the flag, the rank function returns 500 and 1500, lower sorts first, and 江 moves ahead of 汗. Without the flag the order remains 汗, then 江.

The rank parameter is the right place to hook in. Its declaration describes it as a rank for characters of the same stroke count, lower first, and names a frequency order as the example. Sorting the returned vector again in the command would repeat the stroke comparison, which differs between the two lists: one goes by remaining strokes, the other by all strokes. Passing a rank leaves that rule inside `CharacterTable`.

The frequencies are within reach too. `CharacterFiles` has an `m_frequencies` member, and its `Frequencies()` accessor hands out the `WordTable`. `CharacterFrequencyRank` turns that table and a character into a rank, and the `char` command probably relies on the same pair for its frequency line. Using the same function here means the order should agree with the rank a user reads there. Calling `WordTable::Rank` directly would oblige me to build the stored form of the character myself, with the risk that the two commands drift apart.

I put the choice into one helper, `FrequencyOrder`, which takes the character files and the flag. When the flag is off it returns an empty `CharacterRank`, the very value the two methods already use by default, so existing calls of the command keep their order. It also returns before touching `Frequencies()`. This matters because a program folder may have `characters.tbl` and lack the frequency file, and such a folder must go on answering plain `radical` and `components` calls. With the flag on, a missing or damaged file should surface as a `Failure` from `Frequencies()`, which is better than silently falling back to code point order after the user asked for something else.

Characters the frequency table does not list need a definite place. The rank is held as an optional, and an absent one becomes `UINT32_MAX`, that is 4294967295. No real rank comes near that, so an unlisted character follows the ranked ones of its stroke count. If I used 0 for it, the rarest characters would lead every group, the opposite of what is wanted. Two unlisted characters in one group get equal ranks, and I expect the table to fall back to code point order for them, though that still has to be checked in its sort.

Lifetime deserves a thought, because the returned lambda holds a reference to the `WordTable`. The table is stored in `CharacterFiles`, which `main` creates before calling either command, and the rank is used only inside those calls. The reference therefore stays valid for as long as it is needed. Copying the table into the lambda would be wasteful, since a `std::function` may itself be copied on its way into the sort.

In `RadicalCharacters` I ask for the rank after the check on `number`, so an unknown radical is still a `UsageError` even when the frequency file is absent. A wrong word is the user's mistake and should be reported first. In `ComponentCharacters` the parts are gathered before the rank is requested, so an argument that cannot be converted is likewise reported before the frequency data is read.

Each subcommand registers its own flag, because their help texts differ slightly: `radical` groups by the strokes besides the radical, while `components` groups by all strokes. An application-wide option would be accepted by commands such as `list`, where it means nothing. One cost is worth watching. The sort may ask for a character's rank many times, and a very common part can match a great many characters, so it should be checked that the rank look-up is quick enough for such a list.

A test should use a small program folder whose frequency order contradicts code point order within one stroke count. It should pin down the default order, the order with `--frequent` for both commands, and an unlisted character coming after the listed ones of its group. It should also show that fewer strokes still come before more strokes whatever the frequencies are. Finally, with the frequency file absent, the plain commands should succeed and the flagged ones should fail with exit status 3.

@@ -734,6 +734,24 @@
     std::optional<WordTable> m_frequencies;
 };
 
+/// The order of characters of the same stroke count: with frequent set the most frequent first,
+/// else no rank, which leaves them by code point.
+CharacterRank FrequencyOrder(CharacterFiles &files, bool frequent)
+{
+    // The frequency table is read only when asked for, so a program folder without it still
+    // answers the plain commands.
+    if (!frequent) {
+        return {};
+    }
+    // The table belongs to files, which outlives the command's use of the rank.
+    const WordTable &frequencies = files.Frequencies();
+    return [&frequencies](char32_t c) {
+        // A character the table does not list has no rank and goes after those that have one.
+        const std::optional<size_t> rank = CharacterFrequencyRank(frequencies, c);
+        return rank ? static_cast<uint32_t>(*rank) : UINT32_MAX;
+    };
+}
+
 /// Characters one a line: the character, then its strokes (or remaining and all strokes).
 int PrintCharacters(const Terminal &terminal, const std::vector<CharacterStrokes> &found, bool remaining)
 {
@@ -752,7 +770,7 @@
 }
 
 int RadicalCharacters(CharacterFiles &files, const Terminal &terminal, const std::string &word,
-                      std::optional<int> remaining)
+                      std::optional<int> remaining, bool frequent)
 {
     const CharacterTable &table = files.Table();
     // RadicalNamed gives 0 for a word it does not know, which is a usage error.
@@ -760,13 +778,17 @@
     if (number == 0) {
         throw UsageError(msg::UnknownRadical(word));
     }
+    // Asked for after the radical is known, so a wrong word is told before a missing frequency
+    // table.
+    const CharacterRank rank = FrequencyOrder(files, frequent);
     // Without STROKES, -1 is passed; the output gives remaining and all strokes.
-    return PrintCharacters(terminal, table.CharactersOfRadical(number, remaining.value_or(-1)), true);
+    return PrintCharacters(terminal, table.CharactersOfRadical(number, remaining.value_or(-1), rank), true);
 }
 
 // All PART words are joined into one set of parts; ordinary and ideographic spaces are dropped, so
 // "口 木" and "口木" ask the same.
-int ComponentCharacters(CharacterFiles &files, const Terminal &terminal, const std::vector<std::string> &words)
+int ComponentCharacters(CharacterFiles &files, const Terminal &terminal, const std::vector<std::string> &words,
+                        bool frequent)
 {
     std::u32string parts;
     for (const std::string &word : words) {
@@ -776,7 +798,9 @@
             }
         }
     }
-    return PrintCharacters(terminal, files.Table().WithComponents(parts), false);
+    const CharacterTable &table = files.Table();
+    const CharacterRank rank = FrequencyOrder(files, frequent);
+    return PrintCharacters(terminal, table.WithComponents(parts, rank), false);
 }
 
 /// The candidates for the strokes of a JSON file, best first (then Zinnia's for characters the
@@ -1008,11 +1032,18 @@
         ->required();
     radical->add_option("STROKES", radicalStrokes, "only the characters of this many strokes besides the radical")
         ->check(CLI::Range(0, 99));
+    bool radicalFrequent = false;
+    radical->add_flag("--frequent", radicalFrequent,
+                      "among characters of the same remaining strokes, the most frequent first (default: by code "
+                      "point)");
 
     auto *components =
         app.add_subcommand("components", "the characters holding all the parts, one a line: character, strokes");
     std::vector<std::string> parts;
     components->add_option("PART", parts, "a part (口) or several (口木)")->required();
+    bool componentsFrequent = false;
+    components->add_flag("--frequent", componentsFrequent,
+                         "among characters of the same strokes, the most frequent first (default: by code point)");
 
     auto *handwriting =
         app.add_subcommand("handwriting", "the characters the strokes of FILE may be, best first, one a line");
@@ -1121,10 +1152,10 @@
         // Created only here, so the commands above never touch the character files.
         CharacterFiles characterFiles(folder.empty() ? ExecutableFolder() : NormaliseFolder(folder));
         if (*radical) {
-            return RadicalCharacters(characterFiles, terminal, radicalWord, radicalStrokes);
+            return RadicalCharacters(characterFiles, terminal, radicalWord, radicalStrokes, radicalFrequent);
         }
         if (*components) {
-            return ComponentCharacters(characterFiles, terminal, parts);
+            return ComponentCharacters(characterFiles, terminal, parts, componentsFrequent);
         }
         if (*handwriting) {
             return Handwriting(characterFiles, shelf, terminal, inkPath, candidateCount);
